Every advertisement goes through the Device1 reader, so it is the first place anyone will try to make faster, and its tests should catch the mistakes such work invites. Today they don't cover a lone RSSI or manufacturer data containing zero bytes. For an ignored device, they don't show that manufacturer data which would be refused goes unreported. Successive reports should also be shown to stay apart, with their values still correct once their messages are released. Please cover these situations; the reader itself and the existing expectations stay as they are.

The reader under test runs for each advertisement, but this code only builds messages and compares what comes back, so it has no hot path of its own worth tuning. What it can do for performance is make the reader safe to tune. The usual ways to speed up such a reader are to skip entries it does not need, to reuse a buffer, or to avoid copying bytes. Each of these has a typical way of going wrong, and I want an expectation that fails when it does.

The first case mixes everything: an RSSI of -61, three companies and a Name, with the expected text "rssi -61, data 4c00bbcc, changed Name". It is a good check of selection, because 0x004C stands between a higher company before it and another after it. Its winning value is BB CC, though, so no zero byte ever has to survive as part of the value. It also says nothing about a report that carries an RSSI and no manufacturer data at all.

I therefore add two small cases beside it. An RSSI of -72 on its own must read as "rssi -72", with no data part and no changed property. Then company 0x004C carries 00 01 00, followed by 0x0075 with AA BB, and the expected text is "data 4c00000100". A reader that treated the value as a C string would stop at the first zero and give "data 4c00", while one that let the later company win would give "data 7500aabb". The record is the company identifier, low byte first, followed by the value's bytes appended by size, so the correct reader already produces the expected text.

The ignored device is the cheapest route, and the present expectation there is "changed Name", with a comment that RSSI, ManufacturerData and TxPower stay out of both results. That shows where values end up, but not whether time was spent looking at them. Device1::readChanges promises that the advertisement properties of an ignored device are skipped unread. I make this visible by giving company 0x0042 a string as its value. If the map were examined and the refusal recorded, the text would name the company and the D-Bus type; if it is skipped, only "changed Name" remains. The Name comes after the map, so a skip that left the read position in the wrong place would also fail.

I leave out an ignored RSSI of the wrong type. Whether the reader skips by name before it looks at the type would have to be checked in the reader, and I don't want to fix a behaviour that nothing here promises.

The remaining gap is between messages. The table probably compares each reading while its message is still held, so a value that pointed into the message would look correct. I add a separate test that reads three PropertiesChanged messages in a row, each into its own advertisement and property map, and compares them only after the loop, when every message pointer has gone out of scope. Changing the table instead would mean reordering checks that already do their job.

The three reports are chosen so that leftovers show. The first gives "rssi -61, data 4c00aabbccdd". The second has one byte for company 0x0075 and must give "data 750011"; a reused buffer that kept its old length would give "data 750011bbccdd". The third has only an RSSI of -70 and must give "rssi -70", without data from the report before it. Because all three results are kept until the end, a shared buffer that a later report overwrites would also spoil the first one.

I considered timing the reader or counting its allocations, but a time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Comparing results leaves the reader free to change. The new cases use the existing helpers, so no new include is needed, and only the opening comment has to mention that reports are also read as a burst.

@@ -1,7 +1,7 @@
 // The one reader of Device1 properties, on the hot path of every advertisement (PropertiesChanged)
 // and for new devices (InterfacesAdded, the same shape as each object of the snapshot), read
 // straight from the sd-bus message. Messages are built on a connection that never reaches a bus,
-// sealed, and read back as the intake reads them.
+// sealed, and read back as the intake reads them, one by one and as a burst of reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -144,6 +144,14 @@
              sd_bus_message_append(m, "{sv}", "Name", "s", "LX");
          },
          "rssi -61, data 4c00bbcc, changed Name"},
+        {"an RSSI alone", false,
+         [](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "RSSI", "n", int16_t(-72)); },
+         "rssi -72"},
+        {"zero bytes are data, and a higher company after the lowest changes nothing", false,
+         [](sd_bus_message* m) {
+             manufacturerData(m, {{0x004C, {0x00, 0x01, 0x00}}, {0x0075, {0xAA, 0xBB}}});
+         },
+         "data 4c00000100"},
         {"a device the filter ignores: its advertisement is skipped unread, its name is not", true,
          [](sd_bus_message* m) {
              sd_bus_message_append(m, "{sv}", "RSSI", "n", int16_t(-40));
@@ -151,6 +159,13 @@
              sd_bus_message_append(m, "{sv}", "TxPower", "n", int16_t(4));
              // The expected reading lists only Name; RSSI, ManufacturerData and TxPower all stay
              // out of both the advertisement and the changed map.
+             sd_bus_message_append(m, "{sv}", "Name", "s", "Phone");
+         },
+         "changed Name"},
+        {"an ignored device's data that would be refused: skipped unread, so no problem", true,
+         [](sd_bus_message* m) {
+             // Were the map read, company 0x0042 would be reported as no byte array.
+             manufacturerData(m, {{0x0042, {}, true}});
              sd_bus_message_append(m, "{sv}", "Name", "s", "Phone");
          },
          "changed Name"},
@@ -203,5 +218,35 @@
     }
 }
 
+// Nothing of one report shows up in the next, and what was read outlives its message.
+TEST(Device1Reader, KeepsTheReportsOfABurstApart) {
+    struct Report {
+        std::function<void(sd_bus_message*)> body;
+        std::string read;
+    };
+    const std::vector<Report> reports = {
+        {[](sd_bus_message* m) {
+             sd_bus_message_append(m, "{sv}", "RSSI", "n", int16_t(-61));
+             manufacturerData(m, {{0x004C, {0xAA, 0xBB, 0xCC, 0xDD}}});
+         },
+         "rssi -61, data 4c00aabbccdd"},
+        // Shorter data than before, then none at all.
+        {[](sd_bus_message* m) { manufacturerData(m, {{0x0075, {0x11}}}); }, "data 750011"},
+        {[](sd_bus_message* m) { sd_bus_message_append(m, "{sv}", "RSSI", "n", int16_t(-70)); },
+         "rssi -70"},
+    };
+    Messages messages;
+    std::vector<Device1::Advertisement> ads(reports.size());
+    std::vector<QVariantMap> changed(reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const sdbus::MessagePtr m = messages.changed(reports[i].body);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(Device1::readChanges(m.get(), false, &ads[i], &changed[i]));
+    }
+    // Compared only now, when every message has been released.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reading(ads[i], changed[i]), reports[i].read);
+}
+
 }  // namespace
 }  // namespace lumerix
